On the first launch the game should start in the device's language, but many devices end up in English although the list has their language. When the device is asked for its own language code, the answer only counts if it is spelled like ours. Region, script and three-letter forms such as "hi-IN", "zh-Hant-TW" or "fin" are lost, and so are "id" and "nb". A device that only says "Chinese" is not asked at all. Recognise these answers, choose the right Chinese table, and report the code as the list spells it. Languages we do not offer still give English.

The choice of the first language rests on two functions. getSystemLanguage turns what the device says into a table code, and SetDefaultLanguage looks for a row with that code and requests it. The setting DefaultLanguage is written before the choice is made, so the choice runs once per installation. A wrong answer is therefore not corrected at the next launch; the player has to find the language picker in a language they may not read.

For most devices the English name of the language is enough, and SystemLanguageCodes maps it to a code. For "Unknown", "SerboCroatian" and "Finnish" the function asks DeviceSelectedLanguage instead. It upper-cases that answer and keeps it only if some row has exactly the same code, ignoring case. Anything else becomes "EN". This is the weak part, because it assumes that the device spells languages the way our list does.

The table itself shows that this assumption fails. Indonesian is "IN" here, while the current standard code is "id". Hindi is "HIN", while the two-letter code is "hi". Norwegian is "NO", while devices usually say "nb" or "nn". The two Chinese tables are "ZHsi" and "ZHtr", which no standard uses. AppServices describes the answer as a language code and gives both "fi" and "hin" as examples, so two-letter and three-letter codes both have to be expected. Platforms also commonly attach a script or a region to the code.

Take a device whose name is "Unknown" and whose answer is "hi-IN", with a "HIN" row on the list. Today the answer becomes "HI-IN", no row has that code, and the function returns "EN". With the change, the codes tried are "hi-IN", then "HI", then "HIN". The third one finds the row, and "HIN" is returned.

Chinese has a second problem. A bare "Chinese" contains neither "ChineseSimplified" nor "ChineseTraditional", so the loop over the names finds nothing and the code stays "EN" without the device being asked. That name is just as undecided as "SerboCroatian", so I treat it the same way. If the device then answers "zh-Hant-TW", the result is "ZHtr"; if it answers nothing, the result is still "EN".

There is also a quieter mismatch in letter case. getSystemLanguage checks the list ignoring case but returns its own spelling, and SetDefaultLanguage then compares with ==. An answer of "zhsi" becomes "ZHSI", passes the first check against a "ZHsi" row and fails the second, so the device's language is not requested. I want one lookup, FindByCode, that ignores case and is used by both functions, and getSystemLanguage should return languageLocale from the row it found. That is a small visible difference for callers: the code now has the list's case, which is also the form that other comparisons against the list need.

For the answer itself, I prefer to split it into language, script and region rather than add more whole strings to a table. A table of complete answers would need "hi-IN", "hi_IN" and every other region of every language, and it would always lag behind. ReadDeviceTag accepts both '-' and '_' as separators. It cuts the text at '.' or '@', so "fi_FI.UTF-8" is read as "fi_FI". A part of a single character starts an extension, such as "u" in "ar-EG-u-nu-latn", and reading stops there so that "latn" is not mistaken for a script.

The codes to try are ordered from most exact to least exact. The complete answer comes first, because it is what the present code tries, and any answer that matches a row today must keep matching the same language. The Chinese code comes next, then the bare language, and then the game's code from DeviceLanguageCodes. Putting the bare language before that table means that a list which spells Hindi "HI" works without any change to the code. A candidate that the list lacks is simply passed over, so rows such as "HRV" to "HR" do no harm if the game does not offer that language.

For Chinese, an explicit script decides: "HANT" gives "ZHtr" and any other script gives "ZHsi". Without a script, the regions TW, HK and MO mean the traditional form, and everything else, including a bare "zh", means the simplified one. The script has to win over the region, because "zh-Hans-HK" is a simplified setting in a region that otherwise suggests the traditional table. ReadDeviceTag takes the first script and the first region it meets and ignores parts of other shapes, so "zh-yue-HK" still reaches the region.

One alternative is to extend SystemLanguageCodes with these spellings, but that table is searched with find for a contained name. Short strings like "HI" or "ID" do not belong in a substring search, and the order of the rows matters there. A separate table compared for equality keeps the two kinds of input apart. Another alternative is to ask the device for its code every time and drop the names altogether. I leave that alone, because AppServices promises an answer only where the device can tell, and the names already work for the languages they settle.

The name branch keeps its behaviour: the first contained name wins, and its code has to be on the list. The fallback also stays. When no candidate matches, the function returns "EN", even if English is not listed, and SetDefaultLanguage then finds no row and leaves the language already requested in place. An answer in a language that we do not offer, say "eu-ES", tries "eu-ES" and "EU" and ends in "EN" as before.

SetDefaultLanguage becomes a single lookup followed by ChangeLocale on the row. ChangeLocale passes its argument on to Load, which takes a copy, so handing it a reference into locales is as safe as it is in the present loop. No header has to change, since the helpers only need the list and the answer and can live in the anonymous namespace. The three places that read the device's answer, choose the Chinese table and order the candidates become separate functions, and getSystemLanguage is left with the decision itself.

The existing test compares getSystemLanguage with an expected code for each device name, and that is the right place for more cases. With the name "Unknown", I would pin "hi-IN" to "HIN", "id" to "IN", "nb-NO" to "NO", "fin" to "FI" and "fi_FI.UTF-8" to "FI", given a list with those rows. With the name "Chinese", I would pin "zh-Hant-TW" and "zh-HK" to "ZHtr", "zh" and "zh-Hans-HK" to "ZHsi", and an empty answer to "EN".

Two further checks matter. An answer for a language that is not on the list has to give "EN", so that the looser matching does not start to guess. And a first launch with the answer "zhsi" should actually request the "ZHsi" row, because that is the case where the two comparisons disagree today. Installations that have already stored DefaultLanguage are not affected, as the choice is not made again for them.

@@ -4,7 +4,9 @@
  * the walk is done and Finish puts the table in place and raises the event. A load that cannot
  * start goes to Fail, which restores the old language or tries English. A request made during a
  * walk is held, and TakeHeld starts it afterwards. Lookups in the current table give empty text in
- * between.
+ * between. On the first launch the device's language picks the table: by its English name where that
+ * settles it, else by the device's own code, such as "hi-IN" or "zh-Hant-TW", which the helpers
+ * below turn into a code of the list.
  */
 #include "locale/LocaleManager.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace tessivo {
 
@@ -37,6 +41,19 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+bool AllLetters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The first row with this code, in any letter case; null when the list lacks it. The result points
+// into the list.
+const Locale* FindByCode(const std::vector<Locale>& list, const std::string& code)
+{
+    const auto row = std::find_if(list.begin(), list.end(), [&](const Locale& l) { return SameIgnoringCase(l.languageLocale, code); });
+    return row != list.end() ? &*row : nullptr;
+}
 
 // Device language names to table codes, tried in this order; the first name
 // contained in the device's wins.
@@ -50,6 +67,102 @@
     { "ChineseTraditional", "ZHtr" },
     // Languages the game ships that the first list missed: their devices started in English.
     { "Arabic", "AR" }, { "Greek", "EL" }, { "Hindi", "HIN" } };
+
+// Standard language codes that differ from the code of the table here. A device may answer with a
+// two-letter or a three-letter code, and some languages have two three-letter ones. Chinese is not
+// in here, because its table depends on more than the language.
+const struct {
+    const char* spelling;
+    const char* code;
+} DeviceLanguageCodes[] = {
+    { "ARA", "AR" },
+    { "BOS", "BS" },
+    { "CES", "CS" }, { "CZE", "CS" },
+    { "DAN", "DA" },
+    { "DEU", "DE" }, { "GER", "DE" },
+    { "ELL", "EL" }, { "GRE", "EL" },
+    { "ENG", "EN" },
+    { "SPA", "ES" },
+    { "FIN", "FI" },
+    { "FRA", "FR" }, { "FRE", "FR" },
+    { "HI", "HIN" },
+    { "HRV", "HR" },
+    { "ID", "IN" }, { "IND", "IN" },
+    { "ITA", "IT" },
+    { "JPN", "JA" },
+    { "KOR", "KO" },
+    { "MSA", "MS" }, { "MAY", "MS" },
+    { "NLD", "NL" }, { "DUT", "NL" },
+    { "NB", "NO" }, { "NN", "NO" }, { "NOB", "NO" }, { "NNO", "NO" }, { "NOR", "NO" },
+    { "POL", "PL" },
+    { "POR", "PT" },
+    { "RON", "RO" }, { "RUM", "RO" },
+    { "RUS", "RU" },
+    { "SRP", "SR" },
+    { "SWE", "SV" },
+    { "THA", "TH" },
+    { "TUR", "TR" },
+    { "VIE", "VI" },
+};
+
+// Names that do not settle which table is meant, so the device is asked for its own code. "Chinese"
+// alone leaves open whether the simplified or the traditional table is wanted.
+bool IsUnsettledName(const std::string& name)
+{
+    return name.find("Unknown") != std::string::npos || name == "SerboCroatian" || name == "Finnish" || name == "Chinese";
+}
+
+// The device's own code taken apart, in upper case: "zh-Hant-TW" is "ZH", "HANT" and "TW". Script
+// and region are empty when the code has none.
+struct DeviceTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+DeviceTag ReadDeviceTag(const std::string& answer)
+{
+    // An encoding or a modifier at the end is cut off: "fi_FI.UTF-8" is read as "fi_FI".
+    const std::string text = Upper(answer.substr(0, answer.find_first_of(".@")));
+    DeviceTag tag;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("-_", from), text.size());
+        const std::string part = text.substr(from, end - from);
+        if (from == 0)
+            tag.language = part;
+        else if (part.size() == 1)
+            break; // an extension begins, as in "ar-EG-u-nu-latn"; its "latn" is no script
+        else if (part.size() == 4 && tag.script.empty() && AllLetters(part))
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.empty() && AllLetters(part))
+            tag.region = part;
+        from = end + 1;
+    }
+    return tag;
+}
+
+// A script decides before the region does: "zh-Hans-HK" is simplified, "zh-HK" traditional.
+const char* ChineseCode(const DeviceTag& tag)
+{
+    const bool traditional = tag.script.empty() ? tag.region == "TW" || tag.region == "HK" || tag.region == "MO"
+                                                : tag.script == "HANT";
+    return traditional ? "ZHtr" : "ZHsi";
+}
+
+// The table codes that a device's answer may stand for, the most exact first. "hi-IN" gives "hi-IN",
+// "HI" and "HIN"; the caller takes the first one that is on the list.
+std::vector<std::string> CodesFromAnswer(const std::string& answer)
+{
+    const DeviceTag tag = ReadDeviceTag(answer);
+    std::vector<std::string> codes { answer };
+    if (tag.language == "ZH" || tag.language == "ZHO" || tag.language == "CHI")
+        codes.push_back(ChineseCode(tag));
+    codes.push_back(tag.language);
+    for (const auto& row : DeviceLanguageCodes)
+        if (tag.language == row.spelling)
+            codes.push_back(row.code);
+    return codes;
+}
 } // namespace
 
 LocaleManager* LocaleManager::Instance()
@@ -238,36 +351,35 @@
         return;
     settings.Set(setting::DefaultLanguage, 1); // first, so the choice runs once per installation
     // If no row has this code, the language requested in Awake stays.
-    const std::string code = getSystemLanguage();
-    for (const Locale& locale : locales)
-        if (locale.languageLocale == code) {
-            ChangeLocale(locale);
-            return;
-        }
+    if (const Locale* locale = FindByCode(locales, getSystemLanguage()))
+        ChangeLocale(*locale);
 }
 
 std::string LocaleManager::getSystemLanguage() const
 {
     const AppServices& device = Locator::Get<AppServices>();
     const std::string name = device.SystemLanguage();
-    // Stands when the device gives no answer or its name contains none of the table's names. A
+    // Stays empty when the device gives no answer or its name contains none of the table's names. A
     // name containing "German" gives "DE".
-    std::string code = "EN";
-    if (name.find("Unknown") != std::string::npos || name == "SerboCroatian" || name == "Finnish") {
-        // Languages the name does not settle: the device says which it is set to.
+    std::vector<std::string> codes;
+    if (IsUnsettledName(name)) {
+        // The device says which language it is set to.
         if (const std::string answer = device.DeviceSelectedLanguage(); !answer.empty())
-            code = Upper(answer);
+            codes = CodesFromAnswer(answer);
     } else {
         for (const auto& row : SystemLanguageCodes)
             if (name.find(row.contained) != std::string::npos) {
-                code = row.code;
+                codes.push_back(row.code);
                 break;
             }
     }
-    // A code that the list lacks turns into "EN", so the result can be used without a further
-    // check of the device's answer.
-    const bool listed = std::any_of(locales.begin(), locales.end(), [&](const Locale& l) { return SameIgnoringCase(l.languageLocale, code); });
-    return listed ? code : "EN";
+    // The list's own spelling is returned, so "zhsi" gives "ZHsi".
+    for (const std::string& code : codes)
+        if (const Locale* locale = FindByCode(locales, code))
+            return locale->languageLocale;
+    // Codes that the list lacks turn into "EN", so the result can be used without a further check of
+    // the device's answer.
+    return "EN";
 }
 
 const std::string& LocaleManager::GetTextFromID(std::string_view _txtID) const { return xDocLocaleDic.Get(_txtID); }
